The guest build always reports the same board: startup type 0, one CPLD, one FPGA, two flash devices and two I2C channels. Checking how drivers behave on a board with another startup type, or with no flash at all, means rebuilding the module with different constants. Let whoever loads the guest build choose these five values at load time, through the module parameters guest_startup_type, guest_cpld_count, guest_fpga_count, guest_flash_count and guest_i2c_channels. They should be readable but not writable after loading. A load that sets none of them must report the same board as today.

The guest build answers property reads from guest_props, a static const table whose rows carry a node name, a property name, a word count n and up to four words in vals. The startup type and the device counts are ordinary one-word rows in it, filled from constants such as GUEST_STARTUP_TYPE and GUEST_FLASH_COUNT, or from a literal 1 for the CPLD and the FPGA. Everything is fixed when the module is compiled, so one binary can describe exactly one board.

That is limiting because these particular values decide which paths a driver takes. In the morvat driver, dts_lists.c reads "num" to learn how many devices to look for, and i2c_seek.c does the same for the I2C channels. A count of zero, or a count larger than the set of nodes described, is a case worth exercising, and today each such case needs its own build. On a device-tree machine one would change the tree instead, but the guest build exists precisely because there is no tree to change.

Module parameters are the natural way to supply this, since the choice belongs to one load of the module, and the module interface for them comes with linux/module.h, which is already included. I want five of them: the startup type and the four device counts. I leave the window addresses and sizes alone. Those windows lie in memory that the kernel command line reserves, so an arbitrary base at load time could point a driver at memory that something else owns. The widths and MTD numbers describe individual devices rather than the make-up of the board, so I leave them fixed too.

The remaining question is how a parameter's value reaches the reader. Comparing node and property names against special cases inside dts_read_u32_array would split the description of the board between the table and the code. Binding a parameter directly to something like guest_props[0].vals[0] would avoid new lookup logic, but it would tie the parameter to a row's position and would force the table to lose its const. I prefer to give struct guest_prop one more member, param, which points at the variable that supplies the value. A row that has it says so in the table itself, and a row without it gets NULL from ordinary static initialization.

With that member in place, the lookup needs only one decision, at the copy. If p->param is set, memcpy takes its source from there; otherwise it takes it from p->vals as it does now. The match and the return codes stay where they are. The rows that use a parameter keep n at 1, so a copy from a single unsigned int never runs past it: the -EOVERFLOW return just before the copy is there to turn away requests for more words than the property holds. A request for zero words copies nothing from either source.

Take a read of "num" on "board_flash". The row now holds GUEST_FLASH_COUNT, which is 2, so the caller gets 2 on every load. Under the new table the row points at guest_flash_count, which starts as GUEST_FLASH_COUNT, so a plain load still gives 2. Loading with guest_flash_count=0 makes the same read succeed and store 0, which is different from a failed read: the property exists and says that there are no devices.

The other direction deserves a decision as well. Today "num" on "board_fpga" gives 1, and with guest_fpga_count=2 it gives 2, while the table describes only fpga_resource0. I do not want to reject or silently clamp that. A driver that goes on to ask for a second FPGA node probably gets the error for a missing property, which is a useful way to test a board description that promises more than it delivers. The comment beside the parameters should say this plainly, so that nobody reads it as support for extra devices. How well each driver copes with a very large count still has to be checked on the driver's side.

Permission 0444 suits these parameters. They can be inspected through sysfs, but they cannot be written there after loading. If they were writable, a driver could read one count while probing and another one later, and a board does not change in that way. The type is uint, and the variables are unsigned int, the same type as the u32 words the reader hands out, so the values need no conversion. The guest_ prefix keeps the names clearly tied to this build.

All of this belongs inside the guest section, because the build that reads a real device tree has no use for the parameters. The comment on struct guest_prop also has to change: it says that the contents are the first n words of vals, which is no longer true for a row that has a parameter. The comment at the top should mention the parameters, since that is where a reader learns what the guest build is.

A test should first pin the defaults: startup type 0, one CPLD, one FPGA, two flash devices and two I2C channels. It should then set each variable through its registered parameter and check that only the matching property follows, with guest_flash_count at 0 returning success and a value of 0. A read of "reg_info" on "cpld_resource0" belongs there too, to show that a row without a parameter still returns its stored words. Asking for two words of a count should still give -EOVERFLOW.

@@ -2,7 +2,9 @@
 /*
  * Stand-in for the device-tree reader: properties of nodes found by name.
  * The guest build (VINTARO_GUEST_TABLE) answers from a table of its own, for
- * machines whose kernel has no device tree.
+ * machines whose kernel has no device tree.  Its guest_* module parameters
+ * choose the startup type and the device counts at load time, so that one
+ * build can describe boards with more or fewer devices.
  */
 #include <linux/errno.h>
 #include <linux/kernel.h>
@@ -14,12 +16,38 @@
 #ifdef VINTARO_GUEST_TABLE
 #include <vintaro_guest.h>
 
-// One property of one node; only the first n words of vals are its contents.
+// What a load may change about the board; the defaults are the board that the table describes.
+// Read-only once loaded, since a board does not change under its drivers. A count is reported as
+// given: it may be 0, and one above the nodes in the table adds no nodes, so their properties read
+// as missing.
+static unsigned int guest_startup_type = GUEST_STARTUP_TYPE;
+module_param(guest_startup_type, uint, 0444);
+MODULE_PARM_DESC(guest_startup_type, "Startup type of the guest board");
+
+static unsigned int guest_cpld_count = 1;
+module_param(guest_cpld_count, uint, 0444);
+MODULE_PARM_DESC(guest_cpld_count, "Number of CPLDs the guest board reports");
+
+static unsigned int guest_fpga_count = 1;
+module_param(guest_fpga_count, uint, 0444);
+MODULE_PARM_DESC(guest_fpga_count, "Number of FPGAs the guest board reports");
+
+static unsigned int guest_flash_count = GUEST_FLASH_COUNT;
+module_param(guest_flash_count, uint, 0444);
+MODULE_PARM_DESC(guest_flash_count, "Number of flash devices the guest board reports");
+
+static unsigned int guest_i2c_channels = GUEST_I2C_CHANNELS;
+module_param(guest_i2c_channels, uint, 0444);
+MODULE_PARM_DESC(guest_i2c_channels, "Number of I2C channels the guest board reports");
+
+// One property of one node. Its contents are the first n words of vals or, where param is set, the
+// one word that param points at; n is 1 then and vals is unused.
 struct guest_prop {
 	const char *node;
 	const char *prop;
 	u32 n;
 	u32 vals[4];
+	const unsigned int *param;
 };
 
 // Expands to the n and vals of a four-word property: 0, base, 0, size, each cut to 32 bits.
@@ -29,21 +57,21 @@
 // Matched by exact node and property name, the first entry winning; a pair absent here reads as a
 // missing property.
 static const struct guest_prop guest_props[] = {
-	{ "board_startup_type", "type", 1, { GUEST_STARTUP_TYPE } },
-	{ "board_cpld", "num", 1, { 1 } },
+	{ "board_startup_type", "type", 1, .param = &guest_startup_type },
+	{ "board_cpld", "num", 1, .param = &guest_cpld_count },
 	{ "cpld_resource0", "reg_info", REG_INFO(GUEST_CPLD_BASE, GUEST_CPLD_SIZE) },
 	{ "cpld_resource0", "width", 1, { GUEST_CPLD_WIDTH } },
-	{ "board_fpga", "num", 1, { 1 } },
+	{ "board_fpga", "num", 1, .param = &guest_fpga_count },
 	{ "fpga_resource0", "reg_info", REG_INFO(GUEST_FPGA_BASE, GUEST_FPGA_SIZE) },
 	{ "fpga_resource0", "width", 1, { GUEST_FPGA_WIDTH } },
-	{ "board_flash", "num", 1, { GUEST_FLASH_COUNT } },
+	{ "board_flash", "num", 1, .param = &guest_flash_count },
 	{ "flash_resource0", "reg_info", REG_INFO(GUEST_FLASH0_BASE, GUEST_FLASH0_SIZE) },
 	{ "flash_resource0", "width", 1, { GUEST_FLASH0_WIDTH } },
 	{ "flash_resource0", "mtd_num", 1, { GUEST_FLASH0_MTD } },
 	{ "flash_resource1", "reg_info", REG_INFO(GUEST_FLASH1_BASE, GUEST_FLASH1_SIZE) },
 	{ "flash_resource1", "width", 1, { GUEST_FLASH1_WIDTH } },
 	{ "flash_resource1", "mtd_num", 1, { GUEST_FLASH1_MTD } },
-	{ "i2c_dev_seek", "num", 1, { GUEST_I2C_CHANNELS } },
+	{ "i2c_dev_seek", "num", 1, .param = &guest_i2c_channels },
 	{ "i2c_dev_seek1", "dev_num", 1, { 1 } },
 	{ "i2c_dev_seek1", "dev_id0", 1, { 0x50 } },
 	{ "i2c_dev_seek2", "dev_num", 1, { 1 } },
@@ -62,7 +90,8 @@
 			return -EOVERFLOW;
 		// Asking for fewer words than stored copies only the first n: reading reg_info with n 2
 		// gives 0 and the base.
-		memcpy(vals, p->vals, n * sizeof(*vals));
+		// A property set by a module parameter is copied from the parameter instead.
+		memcpy(vals, p->param ? p->param : p->vals, n * sizeof(*vals));
 		return 0;
 	}
 	// -EINVAL for an unknown pair, the code the device-tree reader gives for a missing property.
